FileTable promises that its entries are sorted by path and unique, but the lookup tests do not check this directly. Check it for both the fixture table and the real dashboard build, and name the offending paths on failure, so that a generator mistake is easy to recognise.

FileTable is documented as holding entries sorted by path, without repeats, and find() takes an exact path. The tests around these places ask what a request resolves to: resolved_path(table, "/splash") must give "/splash.html", for example. That compares one answer and says nothing about the order of the table. If the generator emitted "/splash.html" twice, that comparison would probably still succeed, because both entries carry the same path. If the order were wrong, a lookup might fail for some paths only, and the message would point at a request instead of the table.

I want to check the promise where it is made, on entries(). A helper, misplaced_paths, walks the table once and collects each path that is not strictly greater than the path just before it. One comparison covers both halves of the promise, since a smaller path breaks the order and an equal one is a repeat. I prefer returning the paths to returning a bool, because IsEmpty() then prints the offending entries. Looking up every entry through find() would be an alternative, but it would test the search together with the data, and a repeated path could pass unnoticed.

For entries "/a.js", "/data" the helper returns an empty list. For "/data", "/a.js" it returns "/a.js", and for "/data", "/data" it returns "/data" once. Today neither faulty table is reported as such. The previous path starts out empty, so a first entry that begins with "/" passes, while an empty path is reported. An empty table gives an empty list; for the dashboard, the fixture's SetUp probably has to reject that case, which I should confirm.

The check belongs in two tests. The small table pins the generator's behaviour even when no dashboard has been built, and the dashboard table covers the real set of file names. The comparison is the one string_view provides, by character value, so it should agree with the exact, case-sensitive keys. I expect both tables to satisfy it as they stand, because the header already states the order as a property of every FileTable.

@@ -40,6 +40,22 @@
   auto r = resolve(table, request);
   if (!r || !*r) return {};
   return (*r)->bytes;
+}
+
+// The paths that do not come strictly after the path before them: none when the table is sorted by
+// path and holds no path twice, as FileTable promises.
+std::vector<std::string> misplaced_paths(const FileTable& table) {
+  std::vector<std::string> out;
+  std::string_view previous;
+  for (const EmbeddedFile& f : table.entries()) {
+    if (f.path <= previous) out.emplace_back(f.path);
+    previous = f.path;
+  }
+  return out;
+}
+
+TEST(EmbeddedFiles, EntriesAreSortedByPathWithoutRepeats) {
+  EXPECT_THAT(misplaced_paths(testing::fixture_files()), ::testing::IsEmpty());
 }
 
 TEST(EmbeddedFiles, RequestPathsResolveToTheEntryThenItsHtmlTwinThenTheIndex) {
@@ -146,6 +162,10 @@
     for (const EmbeddedFile& f : table.entries()) found = found || f.path.starts_with(prefix);
     EXPECT_TRUE(found) << prefix;
   }
+}
+
+TEST_F(DashboardBuild, IsSortedByPathWithoutRepeats) {
+  EXPECT_THAT(misplaced_paths(table), ::testing::IsEmpty());
 }
 
 TEST_F(DashboardBuild, AnswersTheSplashTheIndexAndTheBuildStamp) {
